The countdown under the gift button loses the hours of the remaining wait. A gift can be given a wait of one hour or more, but the text shows just minutes and seconds. Right after a claim with a two-hour wait, it reads "0:00" beside a gray button, which looks like a gift that is ready but broken. Later, with 1 hour, 58 minutes and 20 seconds left, it reads "58:20".

The text should include the hours while an hour or more is left, for example "1:58:20". Waits below one hour, and the "0:00" of a ready gift, should look exactly as they do today.

The remaining wait is already computed correctly. `subtime` splits the seconds left into `subhour`, `submin` and `subsec`, and `submin` is taken modulo 60, so it never goes above 59. The loss happens in `showtime`, which builds its string from `submin` and `subsec` and does not read `subhour` at all. Any wait of 3600 seconds or more is therefore displayed without its largest part. The default wait in `gifttext` is 5 minutes, so the default never reveals this, but `waithour` is a public scene value and a wait of hours is clearly meant to work.

Take a wait of 7200 seconds with 100 seconds elapsed. `left` is 7100, which gives `subhour` 1, `submin` 58 and `subsec` 20. The present expression yields "58:20", while the player really has almost two hours to go. With the hours in front the same values give "1:58:20".

The moment of the claim is worse. With 0 seconds elapsed, `left` is 7200, so `submin` and `subsec` are both 0 and the text is "0:00". That is also what a ready gift shows, because `showtime` uses zeros when `istime` is true. The button, however, is not interactable and its image is gray. The new text for this moment is "2:00:00".

One alternative is to keep two fields and let the minutes run past 59, so that 7100 seconds read "118:20". It needs less code, but the player has to divide by 60 to understand it, and "118:20" can be misread as hours and minutes. I prefer "h:mm:ss" from one hour on and the present "m:ss" below that. Always showing the hours would be uniform, but it would turn "3:20" into "0:03:20" for every short wait, and nothing is wrong with those today.

The minutes need a leading zero only when hours stand in front of them. 7505 seconds have to read "2:05:05", because "2:5:05" looks like a mistake, while 200 seconds must still read "3:20". The two layouts are easy to get subtly wrong inside one expression, so I put them in a small file-local function, `countdownText`, with `twoDigits` doing the padding. For `hour` 0 it produces the same characters as the present expression: the plain minutes, a colon, and the seconds padded to two digits.

The check that avoids rebuilding the string has to know about the hours as well. It compares the minutes and seconds with `shownMin_` and `shownSec_`, and going from a ready gift to a fresh two-hour claim changes neither of them: both sides are 0 and 0. If I only changed the formatting, the text would stay at "0:00" until the seconds next moved, which is exactly the misleading case. The check must see a difference between 0:00 and 2:00:00.

I solve that by letting `shownMin_` hold whole minutes with the hours included, so the ready state is 0 and the fresh claim is 120. A separate member for the last hour shown would also work, but it would change the class declaration for something that one existing integer can carry. Comparing a newly built string with `text->text` would be simpler still, but it would build a string on every call, and the comment there promises that this happens only when the shown value changes. The initial -1 of `shownMin_` still matches no real value, since whole minutes are never negative.

The boundaries follow from the split in `subtime`. At 3600 seconds left the text is "1:00:00", and one second later it is "59:59", so the hours disappear by themselves. At an elapsed time equal to the wait, nothing is left and the text is "0:00" while `istime` is still false, just as now. A clock set back before the claim gives the full wait, so a two-hour gift then shows "2:00:00". Hours are not turned into days, so a wait of 30 hours starts at "30:00:00".

The rest of the look does not depend on the string: the button, the image colour and the glow follow `istime`. The longer text takes more width, so a scene that uses `waithour` still has to be checked for room in its text rectangle. The class comment in the header describes the format as "m:ss", which stays right for waits under an hour and probably deserves a mention of the hours later. In this file, the opening comment and the worked example in `subtime` should cover the hours too.

A test should set `waithour` to 2 and `waitmin` to 0, bring the gift to its ready state, claim it, and run `subtime` and `showtime` without moving the clock. Expecting "2:00:00" there pins down both the format and the change check. Further cases worth having are "1:58:20" after 100 seconds, "59:59" just below the hour, "2:05:05" for the padding of the minutes, and "3:20" with the default wait to show that short countdowns keep their form.

@@ -2,8 +2,9 @@
  * Counts down to the next gift by putting the clock and the last claim on one scale of seconds and
  * comparing their distance with the wait. start fills both times once, then hands over to
  * repeating calls: subtime derives readiness and the remaining wait from them, and showtime draws
- * the result. Delays of 0, 0.1 and 0.15 s put reading the clock, subtracting and drawing in that
- * order. thistime stores a claim, which other instances find when they next read the settings.
+ * the result, with the hours in front while an hour or more is left. Delays of 0, 0.1 and 0.15 s
+ * put reading the clock, subtracting and drawing in that order. thistime stores a claim, which
+ * other instances find when they next read the settings.
  */
 #include "game/menu/gift_text.h"
 
@@ -46,6 +47,19 @@
   day = int(doy - (153 * mp + 2) / 5 + 1);
   month = int(mp < 10 ? mp + 3 : mp - 9);
   year = int(yoe + era * 400 + (month <= 2));
+}
+
+// A number padded to two digits: 5 gives "05", 12 gives "12".
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The remaining wait as the player reads it: "m:ss" below one hour, "h:mm:ss" from one hour on.
+std::string countdownText(int hour, int minute, int second) {
+  // The minutes are padded only behind hours: 200 s give "3:20", 7505 s give "2:05:05".
+  if (hour <= 0) return std::to_string(minute) + ":" + twoDigits(second);
+  // Hours are not turned into days, so a wait of 30 hours starts at "30:00:00".
+  return std::to_string(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
 }
 
 void setShown(const Ref<GameObject>& g, bool on) {
@@ -123,7 +137,8 @@
   // Ready once strictly past the available time; a clock set back before the claim waits in full.
   istime = elapsed > wait;
   // With a wait of 300 and 100 s elapsed, 200 are left, shown as 3:20. At exactly 300 nothing is
-  // left, yet istime is still false.
+  // left, yet istime is still false. With a wait of 7200 and 100 s elapsed, 7100 are left, which is
+  // 1 hour, 58 minutes and 20 seconds, shown as 1:58:20.
   int64_t left = elapsed < 0 ? wait : wait - elapsed;
   if (left < 0) left = 0;
   subhour = int(left / 3600), submin = int(left / 60 % 60), subsec = int(left % 60);
@@ -132,11 +147,15 @@
 void gifttext::showtime() {
   Text* text = text_.get();
   const int ready = istime ? 1 : 0;
-  const int m = istime ? 0 : submin, s = istime ? 0 : subsec;
+  const int h = istime ? 0 : subhour, m = istime ? 0 : submin, s = istime ? 0 : subsec;
+  // shownMin_ keeps whole minutes, those of the hours included. Claiming a ready gift with a wait
+  // of 2 hours goes from 0:00 to 2:00:00, where only the hours differ; as whole minutes these are
+  // 0 and 120, so the change is seen.
+  const int wholeMin = h * 60 + m;
   // The string is rebuilt only when what it shows changed.
-  if (text && (m != shownMin_ || s != shownSec_ || text->text.empty())) {
-    text->text = std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
-    shownMin_ = m, shownSec_ = s;
+  if (text && (wholeMin != shownMin_ || s != shownSec_ || text->text.empty())) {
+    text->text = countdownText(h, m, s);
+    shownMin_ = wholeMin, shownSec_ = s;
   }
   if (Button* b = bu.get()) b->interactable = istime;
   if (Image* i = im.get()) i->color = istime ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
